When one of these end-to-end tests fails, the report often does not say what the program did. The working-directory test compares bare exit statuses, the merge fixture attaches nothing about its run to a failed check, and a leftover file in a directory that should be empty is reported only as a false condition. Failures should show the command line, the exit status and the standard error of the run concerned, and name any leftover files. The working-directory test should also reveal which of its two commands went wrong. What the tests expect today must stay.

These tests start the built program as a separate process, so a failed check is only useful if it carries what that process reported. `ProgramRun` already holds the exit status and the captured standard error, but the checks use them unevenly. In the table-driven test the status check streams `run.err`, while the check on `run.out` right after it does not, so a failure there says nothing about the exit status or the standard error of the run. In the working-directory test the `ProgramRun` is a temporary: only `.status` survives, and the error text is gone before GoogleTest writes its message.

Take the `write` command in the working-directory test and suppose it exits with 0. Today the report shows the source text of the compared expression and that the status is 0 where 1 is expected, but nothing of what the program wrote to standard error. With the new lines the same failure also carries `{ "write", "app.ini", "A", "x", "5" }`, `exit status 0` and whatever the program wrote to standard error. If it wrote nothing, the report says so, which spares the reader from wondering whether the text was lost.

I want one function, `describe_run`, to build this text, so that the reports read alike. It prints the arguments with `testing::PrintToString`, because joining them with blanks would hide an empty argument and blur one that contains a blank. A status of -1 needs separate wording: `ProgramRun` uses it for a program that did not exit normally, and calling it an exit status would mislead whoever investigates a crash.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. A wrong file is often the consequence of an error the program has already explained, so the file comparisons need the same context as the status check. A trace covers the checks that follow it in its scope, including ones written later. In the table-driven test it therefore replaces the streamed `run.err` without losing that text, since `describe_run` includes it.

The merge fixture needs a different form, because a trace local to `merge()` would end when the function returns, before the caller checks anything. The tests built on the fixture probably compare `merge().status` directly, so I do not want to change the return type or touch each test. Instead the fixture keeps a `testing::ScopedTrace` in a `std::optional`, and `merge()` replaces it on each call. `emplace` destroys the old trace before it constructs the new one, so a test that merges twice sees only the latest run. The cost is that traces form a stack: a test that held its own `SCOPED_TRACE` across a `merge()` call could have the wrong one popped. A comment at the member has to state that restriction.

The check for a missing profile has its own weakness. `EXPECT_TRUE(names.empty())` reports only that `names.empty()` is false. If a command left `app.ini.tmp` behind, the reader would learn that something is there but not what. Comparing `names` with an empty vector accepts exactly the same directories and prints `{ "app.ini.tmp" }` on failure, which separates a leftover temporary file from a profile that should not have been created.

The working-directory test has a further gap: it reads the file only after `clean_up` has run. If `write` exits with 1 but stores the wrong bytes, the final comparison fails and cannot tell which command is to blame. I want to read the file between the two commands. Starting from `base`, setting `x` to 5 must give `[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n`, with the empty line still there, because dropping it is the job of `clean_up`. Giving the first command its own block ends its trace before the second command starts, so neither report describes the wrong run.

All statuses and file contents expected so far stay as they are, and the intermediate read is the one additional expectation. I deliberately do not assert anything about the wording on standard error, because nothing here establishes what the program prints and these tests should not pin it down by accident. The new text appears only when a check fails, so it is worth breaking one expectation by hand in each of the three tests or fixtures and reading the resulting report.

@@ -28,6 +28,22 @@
 // The profile's path is known only once a test has made its temporary directory, after the table
 // is built. An argument is replaced only when it equals this text as a whole.
 const std::string file_mark = "{file}";
+
+// What a failed check should say about the run it looked at. The arguments are printed quoted, so
+// an empty one or one with blanks can be told from its neighbours.
+std::string describe_run(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "after quill ";
+  text += testing::PrintToString(args);
+  if (run.status == -1) {
+    text += "\ndid not exit normally";
+  } else {
+    text += "\nexit status ";
+    text += std::to_string(run.status);
+  }
+  text += run.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n";
+  text += run.err;
+  return text;
+}
 
 // One row of the table: a command line, the profile before and after it, and the exit status. The
 // name becomes part of the test's name, so it must be unique and hold nothing but letters, digits
@@ -144,7 +160,8 @@
   RunOptions options;
   options.input = c.input;
   ProgramRun run = run_quill(args, options);
-  EXPECT_EQ(run.status, c.status) << run.err;
+  SCOPED_TRACE(describe_run(args, run));
+  EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, "");
   // The whole directory is listed, not just the profile, so a temporary file left behind by a
   // command fails the test too.
@@ -153,7 +170,8 @@
     EXPECT_EQ(read_file(file), *c.after);
     EXPECT_EQ(names, std::vector<std::string>{"app.ini"});
   } else {
-    EXPECT_TRUE(names.empty());
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(names, std::vector<std::string>{});
   }
 }
 
@@ -172,8 +190,18 @@
   write_file(dir.file("app.ini"), base);
   RunOptions options;
   options.directory = dir.path();
-  EXPECT_EQ(run_quill({"write", "app.ini", "A", "x", "5"}, options).status, 1);
-  EXPECT_EQ(run_quill({"clean_up", "app.ini"}, options).status, 1);
+  {
+    const std::vector<std::string> args = {"write", "app.ini", "A", "x", "5"};
+    const ProgramRun run = run_quill(args, options);
+    SCOPED_TRACE(describe_run(args, run));
+    EXPECT_EQ(run.status, 1);
+    // Read between the commands, so that a wrong file is blamed on the one that wrote it.
+    EXPECT_EQ(read_file(dir.file("app.ini")), "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n");
+  }
+  const std::vector<std::string> args = {"clean_up", "app.ini"};
+  const ProgramRun run = run_quill(args, options);
+  SCOPED_TRACE(describe_run(args, run));
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(read_file(dir.file("app.ini")), "[A]\r\nx=5\r\n[B]\r\ny=2\r\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.ini"});
 }
@@ -182,7 +210,16 @@
  protected:
   // The target comes first and the source second; swapping them would overwrite the file that is
   // meant to be read.
-  ProgramRun merge() { return run_quill({"merge", target_, source_}); }
+  ProgramRun merge() {
+    const std::vector<std::string> args = {"merge", target_, source_};
+    ProgramRun run = run_quill(args);
+    latest_merge_.emplace(__FILE__, __LINE__, describe_run(args, run));
+    return run;
+  }
+
+  // Describes the latest merge in every check that fails after it. Traces form a stack, so a test
+  // must not hold a SCOPED_TRACE of its own across a call of merge().
+  std::optional<testing::ScopedTrace> latest_merge_;
 
   // Must stay declared ahead of the two paths, since members are initialized in order of
   // declaration and both paths are built from it. Neither file exists until a test writes it or a
